The CSV and JSON schedule writers build their whole text in memory and hand it to the stream only at the end. A weekly schedule can have 52,000 periods, so a reader at the other end gets nothing until the last row is formatted. A stream that has already failed still costs the formatting of every row.

Long schedules should reach the stream in parts while they are being produced, without the full text ever being held. Writing should end early once the stream has failed. On a working stream, the characters written must stay exactly the same.

All three writers here follow the same pattern: they append every row to one `std::string` and call the local `write` helper once, after the loop. `WriteScheduleCsv` even reserves for this up front, with 56 characters per dated row and 45 per undated one. The output is correct, but the stream sees nothing until the whole schedule is formatted, and the writer holds a full copy of the text until then.

The size matters at the top of the range. A schedule may have 52,000 periods, so the present `reserve` asks for 48 characters of header plus 52,000 times 56 for a dated one, which is 2,912,048 characters. That is not dangerous, but it is pointless when the rows are independent of each other and the destination is already a stream. For a 30-year monthly schedule with dates, the same formula gives 20,208 characters, and a single write is perfectly sensible there.

The second half of the problem is failure. None of the loops looks at `out`, so a stream that is already in a failed state still has every row formatted for it, and the final `out.write` then delivers nothing. The function returns `void`, so a caller can only learn of the failure from the stream itself. Stopping early therefore loses no information, as long as the stream's state is left as it is.

I keep the string as the working buffer and empty it whenever it holds a full block. The row formatting already appends to a string, through `putInteger`, `putCents` and `AppendDate`, so it can stay untouched. Inserting each field directly into the `ostream` would be the obvious alternative, but it would mean a stream call per field and would bring the stream's formatting flags and locale into the output. `out.write` with a block of finished text avoids both.

The check belongs after each complete row, in one helper that all the loops share. `writeFullBlock` writes and clears the string once it has reached `BlockSize`, and returns whether the stream can still take text. Since `clear` normally leaves the capacity alone, later blocks reuse the same storage. I choose 64 * 1024 characters, that is 65,536, so that ordinary schedules still go out in one write and long ones go out in a moderate number of them.

For the return value I use `!out.fail()` and not `good()`. The two differ when `eofbit` alone is set: `good()` would be false and the writer would return without attempting to write, whereas today it does attempt it. With `fail()`, the loops stop only for `failbit` or `badbit`, and any other state reaches `out.write` as before. If the caller has enabled exceptions on the stream, a failing block throws from `out.write`, just as the single write does now, only earlier.

The `reserve` in `WriteScheduleCsv` has to change as well, or it would still allocate for the complete text. I cap the estimate at `BlockSize + RowRoom`, where `RowRoom` is 256 characters for the row that carries the string past the threshold. For the 52,000 dated periods the request falls from 2,912,048 to 65,792 characters. For the 360 dated months it stays at 20,208, because the estimate is below the cap. The other writers reserve nothing today, and their strings now simply stop growing a little above one block.

In the JSON writer, the comma after a row depends on `i` and the number of rows, not on what the string currently holds, so clearing it between rows is safe. The summary fields ahead of the array leave with the first block, and the closing bracket leaves with the final `write`. When the last row happens to complete a block, the CSV writers end with a write of zero characters, which adds nothing to the output. An early return does leave an unclosed array, but only on a stream that has failed, where a closing bracket could not arrive either.

The yearly loops will seldom fill a block, since there is only one line per calendar year. I still give them the same call, because the early stop is useful there too and because one rule for all the loops is easier to keep right. The visible difference for callers is that a long schedule arrives in several `write` calls instead of one, and that a failing destination may have received some of the earlier blocks. The command-line output and the schedule window both pass a stream and should need no change, though how they test it afterwards still has to be checked.

A test should write a schedule of several thousand rows to a string stream and compare it with text assembled independently, in CSV and in JSON, so that a row lost or doubled at a block boundary shows up. A second test should use a stream buffer that refuses its first block and check that the stream ends up failed and that the buffer is not offered the remaining blocks. A short schedule needs no new expectation, as its text is still written in one piece.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/schedule_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -66,8 +68,29 @@
     return std::string(buf.data(), res.ptr);
 }
 
+// The writers hand their text to the stream in blocks of about this many characters, so a long
+// schedule starts to arrive while its later rows are still to be formatted, and its full text is
+// never held at once. A monthly schedule of 30 years fits in a single block.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Room for the row that carries the text past BlockSize. The longest one, a calendar year in JSON
+// with three 128-bit sums, stays below 200 characters.
+constexpr std::size_t RowRoom = 256;
+
 void write(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Called after every complete row: writes the text and empties it once it has grown to a block.
+// Returns false when the stream has failed. Nothing more can arrive then, so the caller stops and
+// leaves the stream's state to tell of it. What remains after the last row is the caller's to
+// write.
+bool writeFullBlock(std::ostream& out, std::string& text) {
+    if (text.size() >= BlockSize) {
+        write(out, text);
+        text.clear(); // the storage serves the next block
+    }
+    return !out.fail();
 }
 
 } // namespace
@@ -111,8 +134,10 @@
                            ? "Month,Payment,Interest,Principal,Balance\r\n"
                        : dated ? "Period,Date,Payment,Interest,Principal,Balance\r\n"
                                : "Period,Payment,Interest,Principal,Balance\r\n";
-    // Only an estimate to save reallocations; longer rows simply make the string grow.
-    text.reserve(text.size() + s.rows.size() * (dated ? 56 : 45));
+    // Only an estimate to save reallocations; longer rows simply make the string grow. It is capped
+    // at one block and the row that completes it, because the text is emptied after each block.
+    const std::size_t estimate = text.size() + s.rows.size() * (dated ? 56 : 45);
+    text.reserve(std::min(estimate, BlockSize + RowRoom));
     for (const ScheduleRow& r : s.rows) {
         putInteger(text, r.period);
         if (dated) {
@@ -124,7 +149,10 @@
             putCents(text, cents);
         }
         text += "\r\n";
-    }
+        if (!writeFullBlock(out, text))
+            return;
+    }
+    // The rows since the last full block, or the whole text of a short schedule.
     write(out, text);
 }
 
@@ -139,6 +167,8 @@
             putCents(text, cents);
         }
         text += "\r\n";
+        if (!writeFullBlock(out, text))
+            return;
     }
     write(out, text);
 }
@@ -177,6 +207,9 @@
             j += "    [" + std::to_string(y.year) + ", " + PlainCents(y.payment) + ", " +
                  PlainCents(y.interest) + ", " + PlainCents(y.principal) + ", " +
                  PlainCents(y.balance) + "]" + (i + 1 < years->size() ? ",\n" : "\n");
+            // The array stays open on a failed stream, where its end could not arrive either.
+            if (!writeFullBlock(out, j))
+                return;
         }
     } else {
         j += "  \"rows\": [\n";
@@ -194,6 +227,9 @@
             }
             // JSON allows no comma after the last element, so the final row closes without one.
             j += i + 1 < s.rows.size() ? "],\n" : "]\n";
+            // The comma above depends on i alone, so j may be emptied between any two rows.
+            if (!writeFullBlock(out, j))
+                return;
         }
     }
     // Closes whichever array was opened above, then the object.
